The matrix tests say little about whether a rotation is the right one. `FromRotationVector` is only checked with an angle so small that it must return the identity, `FromAxisAngle` is only compared with a known direction for a quarter turn about Y, and the `Orthonormalize` test would accept any proper rotation, even the identity. Wing and part orientations depend on these functions, so a wrong sign or axis should not get through. Please make the tests check both builders against independently known results on several axes and angles, the inverse of an orientation, and that the drift repair stays close to the original rotation.

The matrix tests check that results are well formed more than that they are correct. `FromRotationVector` gets the vector {0, 5e-9f, 0} and must equal `CMatrix3::Identity()`. That is the right expectation for a tiny angle, but a version that ignored its argument and always returned the identity would satisfy it too. `FromAxisAngle` is compared with a known direction for one quarter turn about Y, where a mistake in the terms that mix two axis components cannot show, because two of those components are zero.

The `Orthonormalize` test has a similar weakness. It shifts row 1 by (0.02, -0.01, 0), repairs the matrix, and then asks that `m * m.Transposed()` is the identity and that the determinant is 1. Every proper rotation meets both conditions. A repair that threw the orientation away and returned the identity would pass, although in flight it would snap the aircraft to a different attitude.

What I need is a reference that does not come from the code under test. The axis-angle formula in vector form serves well: the turned vector is `v * c + unitAxis.Cross(v) * s + unitAxis * (unitAxis.Dot(v) * (1.0f - c))`. It uses only `CVector3` operations, the cosine and the sine. Since vectors are row vectors here, row k of a rotation is where body axis k ends up, so the expected matrix consists of the three turned unit axes. I put this in two small helpers beside `ExpectNear`, so the comparison still reports which element is wrong.

The obvious alternative is to compare `FromAxisAngle` with `FromRotationVector`. I reject that as the main check, because one of them probably calls the other or shares its arithmetic, and both would then agree on the same mistake. The formula has a weak spot of its own: it relies on `Cross`, so a wrong handedness there could mislead it. For that reason I also write out the three quarter turns by hand. About X, for example, the rows must be {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, and these constants depend on no helper.

For the sweep I choose four unit axes: two lie along coordinate axes, one of them pointing backwards along Z, and two are oblique. The angles are 0.01, 0.7, -1.2, 3.1 and 5 radians. The negative angle matters for `FromRotationVector`, which has to recover a positive length and a reversed direction from `axis * angle`. At 5 radians the turn is past a half circle, where an implementation that folds angles could go wrong. A tolerance of 1e-5f leaves room for float rounding in the normalised axis and the recovered length, yet it is far below the 0.01 that the smallest angle produces off the diagonal. A trace message names the axis and the angle, since an element index alone would not identify the failing case.

One concrete case shows the difference. For the axis (1, 2, 3) normalised and 0.7 radians, row 0 should be about (0.782, 0.550, -0.294). Suppose `FromRotationVector` returned the identity for everything: the present check with 5e-9f still passes, while the sweep sees 0 where it expects 0.550 and fails. The small-angle cutoff also gets its other side pinned. The documented limit is 1e-8 radians, so a rotation vector of 1e-6f about Y must differ from the identity, and its off-diagonal entries of about 1e-6 are easily representable in a float.

For the drift repair I use the same rotation by formula and require the repaired matrix to stay within 0.02 of it. That number is the largest component of the disturbance, and the 1.01 scale of row 0 changes no element by more than about 0.008. Working the case through by hand, a Gram-Schmidt repair ends roughly 0.009 away, so the bound is not tight. The identity, with 0 against 0.550, is far outside it. I also run the repair a second time and expect no change beyond 1e-5f, because a matrix that is already orthonormal has nothing left to correct.

The inverse belongs here as well, since going from world to body uses M^-1. The present case multiplies a general matrix by its inverse in one order only. I add the other order, and for a rotation of 1.1 radians about (1, -2, 2) / 3 I expect the inverse to equal the transpose. That axis has length 1, so the determinant is 1 and the singular branch is not involved.

All of the existing expectations stay as they are, and the library needs no change. I derive the expected values from the documented conventions of `CMatrix3`: row vectors, right-handed turns and a transpose that inverts a rotation. If one of the new checks fails, I would therefore suspect the matrix code before the test.

@@ -11,12 +11,31 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
 }
+
+// v turned right-handed by angleRad about unitAxis, by the axis-angle formula on vectors: a
+// reference for the matrix builders that uses no matrix.
+CVector3 TurnByFormula(const CVector3& v, const CVector3& unitAxis, float angleRad)
+{
+    const float c = std::cos(angleRad), s = std::sin(angleRad);
+    return v * c + unitAxis.Cross(v) * s + unitAxis * (unitAxis.Dot(v) * (1.0f - c));
+}
+
+// With row vectors, row k of a rotation is where body axis k ends up.
+CMatrix3 RotationByFormula(const CVector3& unitAxis, float angleRad)
+{
+    return CMatrix3::FromRows(TurnByFormula({1, 0, 0}, unitAxis, angleRad), TurnByFormula({0, 1, 0}, unitAxis, angleRad),
+                              TurnByFormula({0, 0, 1}, unitAxis, angleRad));
+}
 } // namespace
 
 TEST(Matrix3, InverseIsIdentityTimesOrZeroWhenSingular)
 {
     const CMatrix3 m = CMatrix3::FromRows({2, 0.5f, 0}, {0.1f, 3, -1}, {0, 0.2f, 1.5f});
     ExpectNear(m * m.Inverse(), CMatrix3::Identity(), 1e-5f);
+    ExpectNear(m.Inverse() * m, CMatrix3::Identity(), 1e-5f);
+    // The inverse of an orientation (world back to body) is its transpose.
+    const CMatrix3 turn = RotationByFormula(CVector3(1, -2, 2) / 3.0f, 1.1f);
+    ExpectNear(turn.Inverse(), turn.Transposed(), 1e-5f);
     const CMatrix3 singular = CMatrix3::FromRows({1, 2, 3}, {2, 4, 6}, {0, 1, 0});
     EXPECT_EQ(singular.Inverse(), CMatrix3::Zero());
 }
@@ -24,6 +43,7 @@
 TEST(Matrix3, RotationAboutYTurnsForwardTowardsMinusX)
 {
     EXPECT_EQ(CMatrix3::FromRotationVector({0, 5e-9f, 0}), CMatrix3::Identity()) << "a tiny rotation is exact";
+    EXPECT_NE(CMatrix3::FromRotationVector({0, 1e-6f, 0}), CMatrix3::Identity()) << "a small one still turns";
     // Forward is -Z; a positive rotation about +Y (right-handed) swings -Z towards -X.
     const CVector3 turned = CVector3(0, 0, -1) * CMatrix3::FromAxisAngle({0, 1, 0}, 3.14159265f / 2);
     EXPECT_NEAR(turned.x, -1.0f, 1e-6f);
@@ -32,6 +52,30 @@
     const CMatrix3 mount = CMatrix3::FromEuler(-3.14159265f / 2, 0, 0);
     EXPECT_NEAR(mount.row[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(mount.row[0].z, -1.0f, 1e-6f);
+}
+
+// Written out by hand, so that the handedness rests on no helper.
+TEST(Matrix3, QuarterTurnsAreRightHandedAboutEachAxis)
+{
+    const float quarter = 3.14159265f / 2;
+    ExpectNear(CMatrix3::FromAxisAngle({1, 0, 0}, quarter), CMatrix3::FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 1e-6f);
+    ExpectNear(CMatrix3::FromAxisAngle({0, 1, 0}, quarter), CMatrix3::FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), 1e-6f);
+    ExpectNear(CMatrix3::FromAxisAngle({0, 0, 1}, quarter), CMatrix3::FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-6f);
+}
+
+TEST(Matrix3, RotationBuildersMatchTheAxisAngleFormula)
+{
+    const CVector3 axes[] = {{1, 0, 0}, {0, 0, -1}, CVector3(1, 2, 3).Normalized(), CVector3(-2, 1, -0.5f).Normalized()};
+    // A negative angle reverses the rotation vector; 5 rad is past the half turn.
+    const float angles[] = {0.01f, 0.7f, -1.2f, 3.1f, 5.0f};
+    for (const CVector3& axis : axes)
+        for (float angle : angles)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", angle " << angle);
+            const CMatrix3 expected = RotationByFormula(axis, angle);
+            ExpectNear(CMatrix3::FromAxisAngle(axis, angle), expected, 1e-5f);
+            ExpectNear(CMatrix3::FromRotationVector(axis * angle), expected, 1e-5f);
+        }
 }
 
 TEST(Matrix3, EulerAnglesRoundTrip)
@@ -55,6 +99,12 @@
     m.Orthonormalize();
     ExpectNear(m * m.Transposed(), CMatrix3::Identity(), 1e-5f);
     EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+    // The repair stays as close to the undrifted rotation as the largest drift component, 0.02.
+    ExpectNear(m, RotationByFormula(CVector3(1, 2, 3).Normalized(), 0.7f), 0.02f);
+    // An orthonormal matrix has nothing left to repair.
+    CMatrix3 again = m;
+    again.Orthonormalize();
+    ExpectNear(again, m, 1e-5f);
 }
 
 // Every float angle step of the circle at three radii (and the quadrant edges, where the fold to
